The session event tests can pass without the events they are about, and can outlast their own time limits. The test that opens the camera after it has come back allows only half a second for the addition, and then takes the removal for the last event. The callback test stops at two calls, so one call too many goes unnoticed. The descriptor test may wait for an unlimited time in all. A failed unplug does not end the test that asked for it. Each of these tests should wait long enough, stop in time and fail for the right reason.

These tests unplug an emulated camera, plug it in again and compare what the session layer tells with a removal followed by an addition. The waits around that are not equally careful. AreHadOneByOneWithTheCamerasRecord gives each of its first two events 20 s and then wants half a second of quiet, as its comment says. The other tests each depart from that rule in a way that hides a failure or lets the test run on.

The worst case is TellOfTheSameCamerasThatAreFoundThen. Its loop calls events.next(last ? 500ms : 20s), so the long limit covers only the first event, which is the removal. As soon as last holds anything, the addition has 500 ms to arrive. The comment below the loop states that the last event is the addition, but the only check is ASSERT_TRUE(last), which a removal satisfies just as well.

Suppose the removal is waiting when the loop begins and udev tells of the addition 700 ms later, which is plausible on a busy emulated machine. Under the present lines the first next() returns the removal, the second returns nothing after 500 ms, and the loop ends with the removal in last. Camera::open then gets a record of a camera that is gone. Since plug() waits until the nodes are there again, that open probably succeeds, and the test passes although it never had the addition that it is about.

I want to walk over m_wanted instead. Each expected text gets its own next(20s), must arrive, and must be equal to textOf of the event. In the same example the second call returns the addition after 700 ms, last holds that addition, and its record is the one that is opened. Merely raising 500ms to 20s in the old loop would not do, because the loop would then spend 20 s waiting for silence on every good run, and it still would not say which event it ended with. A final next(500ms) that must return nothing keeps the quiet check.

AreCalledBack has the opposite gap. It waits with waitFor until notes.texts().size() == 2 and compares at once. If a third callback comes 200 ms after the second, the comparison has normally been made by then, and the test passes. If the third callback arrives between two looks at the list, the size goes past 2, the condition never holds, and the test waits out the whole limit of waitFor, which is 30 s by default, before it fails.

waitFor only knows a condition that becomes true, so it cannot express that nothing more comes. I could sleep for half a second after it, but the equality would still be wrong when calls arrive close together. It is cleaner to let Notes do the waiting, since it already owns the mutex and the list. A condition variable that add() notifies allows settled() to wait up to 20 s for each expected text and then 500 ms for any further one. This is the same rule that the first test applies to next().

settled() counts the texts that it has accounted for in known, and its predicate asks whether the list is longer than that. Texts that arrived before the call are therefore counted without waiting, and no notification can be lost, because the list is examined under the same lock that add() takes. With the third callback from the example, known is 2 when the short wait begins, the third text raises it to 3, and after another 500 ms of quiet the returned list has three entries and differs from m_wanted. With two callbacks the list is returned half a second after the second one is accounted for.

MakeTheDescriptorReadable has a limit that does not bound anything in total. Each poll may take 20 s, but the loop repeats as long as poll returns 1 and next(0ms) has no event. A descriptor that stays readable without ever yielding an event makes poll return at once every time, so the loop spins without end. The contract of descriptor() is that it is readable when next() may have something to say, so repeated polls are right, but they have to share one deadline.

I take the deadline from steady_clock and test it in the loop condition as well as using it for the time-out. Shortening the time-out alone would not help, since poll with a time-out of 0 still returns 1 for a descriptor that is always readable. There is one trap: poll treats a negative time-out as no limit, and the remaining time can become negative between the loop's check and the calculation, so I clamp it at zero with std::max. I also check that POLLIN is set in revents, because poll returns 1 for an error or a hang-up too, and neither means readable.

This makes the total stricter: a wake-up for nothing after 15 s followed by the event at 30 s passes today and would fail at 20 s. I accept that, because the other tests that call next() already expect the removal from it within 20 s. The ASSERT_TRUE(event) behind the loop still reports the case in which the deadline passes while the descriptor stays readable without an event.

The remaining weakness is in goAndComeBack(). Its ASSERT_TRUE on waitUntilGone() returns from the helper only, so the calling test carries on with a camera that was never plugged in again. It then waits for events that cannot come, and adds failures that distract from the real one. Returning a bool would work too, but ASSERT_NO_FATAL_FAILURE at the three calls keeps the helper as it is and stops the test at the first cause. A comment at the assertion tells why callers need it.

The tests still pin the same two texts in the same order, and no expectation goes beyond what the first test already demands of the same sequence. What grows is the time of a good callback run, by about half a second of quiet. With waitFor no longer used there, Shell.h has no purpose among the includes, while chrono and condition_variable are needed. I still have to build the test and run it with the emulated cameras, because the timing cannot be judged from the code alone.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Cameras that come and go, as real udev tells of them.
 #include "SessionCamera.h"
-#include "Shell.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 using namespace KernelTest;
@@ -25,21 +26,30 @@
 {
 public:
     // Callbacks may come from a thread other than the test's, so adding takes the lock, and
-    // texts() copies the list under the same lock so that a reader never sees a vector half pushed
-    // to.
+    // settled() looks at the list and copies it under the same lock so that a reader never sees a
+    // vector half pushed to.
     void add(ia::Event const& event)
     {
         std::lock_guard<std::mutex> const lock(m_mutex);
         m_texts.push_back(textOf(event));
+        m_added.notify_one();
     }
-    std::vector<std::string> texts() const
+    // Waits up to 20 s for each of the expected texts, and then until none has come for half a
+    // second, so that a call too many is in the list as well.
+    std::vector<std::string> settled(std::size_t expected)
     {
-        std::lock_guard<std::mutex> const lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        std::size_t known = 0;
+        while (m_added.wait_for(lock, known < expected ? 20s : 500ms,
+                                [this, known] { return m_texts.size() > known; })) {
+            ++known;
+        }
         return m_texts;
     }
 
 private:
-    mutable std::mutex m_mutex;
+    std::mutex m_mutex;
+    std::condition_variable m_added;
     std::vector<std::string> m_texts;
 };
 
@@ -51,6 +61,8 @@
     void goAndComeBack() const
     {
         m_device.command("unplug");
+        // This ends only the function, not the test: callers need ASSERT_NO_FATAL_FAILURE, or they
+        // would wait for events of a camera that was never plugged in again.
         ASSERT_TRUE(m_device.waitUntilGone());
         m_device.plug();
     }
@@ -66,7 +78,7 @@
 {
     ia::Events events;
     EXPECT_FALSE(events.next(0ms)) << "a camera that is there is no news";
-    goAndComeBack();
+    ASSERT_NO_FATAL_FAILURE(goAndComeBack());
     std::vector<std::string> texts;
     // The first two events take a real unplug and plug, so each is given up to 20 s; after them
     // half a second of quiet ends the loop, and any third event would make texts differ from
@@ -88,8 +100,16 @@
     m_device.command("unplug");
     std::optional<ia::Event> event;
     // A readable descriptor need not yield an event to next(0ms) at once, so the descriptor is
-    // polled again, up to 20 s each time, until one comes.
-    while (!event && ::poll(&entry, 1, 20000) == 1) {
+    // polled again until one comes. All polls share one deadline: a descriptor that stayed readable
+    // without an event would keep the loop going for good otherwise.
+    auto const deadline = std::chrono::steady_clock::now() + 20s;
+    while (!event && std::chrono::steady_clock::now() < deadline) {
+        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // To poll a negative time-out means no limit, so it never gets one.
+        int const timeout = static_cast<int>(std::max(left, 0ms).count());
+        ASSERT_EQ(::poll(&entry, 1, timeout), 1) << "the descriptor did not tell in time";
+        ASSERT_NE(entry.revents & POLLIN, 0) << "an error or a hang-up is not readable";
         event = events.next(0ms);
     }
     ASSERT_TRUE(event);
@@ -102,23 +122,25 @@
 {
     Notes notes;
     ia::Events const events([&notes](ia::Event const& event) { notes.add(event); });
-    goAndComeBack();
-    // Callbacks arrive on their own, so the count is polled until both have come rather than read
-    // once.
-    EXPECT_TRUE(waitFor([&notes] { return notes.texts().size() == 2; }));
-    EXPECT_EQ(notes.texts(), m_wanted);
+    ASSERT_NO_FATAL_FAILURE(goAndComeBack());
+    // Callbacks arrive on their own, so the list is compared only when both have come and it has
+    // been quiet since.
+    EXPECT_EQ(notes.settled(m_wanted.size()), m_wanted);
 }
 
 TEST_F(SessionEventsTest, TellOfTheSameCamerasThatAreFoundThen)
 {
     ia::Events events;
-    goAndComeBack();
+    ASSERT_NO_FATAL_FAILURE(goAndComeBack());
     std::optional<ia::Event> last;
-    // Keeps only the last event; 20 s for the first, then 500 ms of quiet ends the loop.
-    while (auto event = events.next(last ? 500ms : 20s)) {
-        last = std::move(event);
+    // The addition may take as long as the removal: each is given up to 20 s. Were the addition
+    // missed, the removal's record would be opened in its place, and might even work.
+    for (std::string const& wanted : m_wanted) {
+        last = events.next(20s);
+        ASSERT_TRUE(last) << "waited in vain for: " << wanted;
+        ASSERT_EQ(textOf(*last), wanted);
     }
-    ASSERT_TRUE(last);
+    EXPECT_FALSE(events.next(500ms)) << "nothing comes after the addition";
     // The last event is the addition, and the camera it names must open and stream, so what events
     // tell can be used with Camera::open.
     ia::Camera camera = ia::Camera::open(last->camera);
